Back is too blunt in the VLC file browser. However many folders deep the user has gone, it drops straight to the top list, so looking into a neighbouring folder means starting over. The title also keeps saying "File Browser" inside every folder. Back should return to the folder the user came from, then to the browser's starting folder, and then to the top list. Choosing ".." should fit in with this, so that Back does not reopen the folder just left. The title should name the folder on show where its name is known. Back in the media library should stay as it is.

The Back branch of `vlcSelectedPlaylist` handles index -1, and its first test is `display() != 5 || !path || path->count() == 0`. Level 5 is a media library folder and level 6 is the file browser, so any Back pressed in the file browser meets the first condition and calls `restart()`. The library keeps its path in `mediaLibraryIndexes`, but the file browser keeps nothing comparable.

The cause is in case 7, the kind of a file browser row. When the chosen entry has type 1, the code requests the listing for the entry's `uri`, clears the rows and returns. Neither the playlist state nor the title changes. After that, nothing records which folder the user came from, so Back could not go up one folder even if its condition let level 6 through.

Take a starting folder that contains Movies, which in turn contains Action. Today, choosing the "File Browser" row, then Movies, then Action leaves `display` at 6 and the title at "File Browser". One Back then evaluates `6 != 5`, restarts browsing and lands on the top list. To look at another folder inside Movies, the user has to choose "File Browser" and Movies again.

What is missing is a trail of the folders opened since the starting folder, kept beside the other navigation state. I store it in the playlist state under its own key, as an array of the chosen entries themselves. Each entry already carries the `uri` needed to request its listing again and the `displayName` needed for the title, so no new record format is needed. The key is absent at the starting folder, just as `mediaLibraryIndexes` is removed at the library's root.

Reusing `mediaLibraryIndexes` would be wrong, because that array holds folder indexes that are looked up in a tree already received. The file browser has no such tree: each listing arrives separately after a request. Back in the file browser therefore has to request the listing again, while Back in the library can build its rows straight away. That difference is also why the two levels need separate functions for stepping back.

With the change, the same walk stores [Movies] and then [Movies, Action], and the title becomes "Movies" and then "Action". The first Back shortens the trail to [Movies], requests that folder by its `uri` and sets the title to "Movies". The second Back removes the key, sets the title to "File Browser" and sends the device request that opening the browser sends. The third Back finds no trail and restarts browsing, which is what a single Back does today.

The ".." entry needs care. It is an ordinary type 1 entry, so simply appending every chosen folder would turn Movies followed by ".." into [Movies, ".."]. Back would then reopen Movies, the folder the user has just left on purpose. I treat ".." the way a path is simplified: after a named folder it cancels that step. From [Movies, Action], choosing ".." gives [Movies] and the title "Movies", and one more Back goes to the starting folder.

The file browser's starting folder can be chosen by the user, so it may itself have a parent. Choosing ".." there has no earlier step to cancel, and neither does a second ".." straight after it. In those cases I keep ".." as a step of its own. From the starting folder the trail becomes [".."], and Back returns to the starting folder instead of leaving the browser. The entry gives no real name for that folder, so the title falls back to "File Browser", which is less confusing than a title of two dots.

Choosing ".." still requests the `uri` of the chosen entry, exactly as case 7 does now. I could request the last step of the shortened trail instead, but the entry's own `uri` is the more direct answer, and this way no request for a chosen folder changes. Only Back takes its `uri` from the trail, and it uses the device request when the trail has become empty.

That last choice has a consequence worth knowing. If the user makes another folder the starting one in the middle of a walk, the final Back before the top list probably opens the new starting folder, because the device request probably begins there. I accept this, since the trail is defined relative to wherever the browser starts. Working out the `uri` of the earlier starting folder would mean guessing from listing contents.

In the Back branch, each level now has a function that steps out of a folder and returns the title of the level it reaches, or nothing when there is no step to take. The caller handles the rest once: nothing means `restart()`, otherwise it sets the title and shows rows. I considered putting a separate file browser block in front of the library code, but that would repeat the title and row handling for a second level. The library steps move over with the same order of state changes, because the path must be stored before `vlcGenerateMediaLibraryItems` reads it.

For the file browser, the rows are cleared after the request, as happens when a folder is chosen. Leaving the old folder's rows under the new title would invite a tap on the wrong entry. Case 6 also clears the trail, so that opening the browser always begins at its starting folder. If the parser or the device is missing, no request goes out, but the trail and the title still move, so repeated Back presses reach the top list all the same.

Two smaller places follow from this. The ".." comparison in `vlcFileBrowserRows` and the trail must agree on what a parent entry is, so they share one test. The "File Browser" text is now both the row's name in the top list and the title that Back restores, so it becomes one constant. The comment on `vlcFindTopLevelMediaLibraryItemForPlaylists` names `vlcSelectedPlaylist` as its user, which stops being accurate, so I correct it as well.

Tests should pin the walk above with a recording view and a library that records its requests. After two folders, the first Back should request the first folder's `uri`, the second should send the device request, and the third should ask for the playlist tree. Further cases should cover ".." after a named folder, ".." at the starting folder followed by Back, and the titles along the way. A media library walk with path [4, 9] should still step to [4], then to level 4, and then to the top list.

@@ -32,6 +32,85 @@
 CommandParser* vlcParser(const GuideDelegate& guide) {
     GuideActivity* owner = guide.activityController();
     return owner && owner->commandParser() ? owner->commandParser().get() : nullptr;
+}
+
+// The file browser's row in the top list, and the title of any of its folders without a name.
+constexpr const char* kVLCFileBrowserName = "File Browser";
+
+// The playlist state key of the file browser's trail: the entries of the folders opened since its
+// starting folder, outermost first. The key is absent at the starting folder.
+constexpr std::string_view kVLCBrowserTrailKey = "fileBrowserFolders";
+
+// The entry of a listing that leads to the folder above it.
+bool vlcIsParentEntry(const Value& entry) { return entry.objectForKey("displayName") == Value(".."); }
+
+Array vlcBrowserTrail(const GuideDelegate& guide) {
+    return guide.playlistObject(kVLCBrowserTrailKey).asArray().value_or(Array::make());
+}
+
+void vlcSetBrowserTrail(GuideDelegate& guide, const Array& trail) {
+    guide.setPlaylistObject(trail.empty() ? Value() : Value(trail), kVLCBrowserTrailKey);
+}
+
+// The folder a trail ends in; nil stands for the starting folder.
+Value vlcBrowserFolder(const Array& trail) { return trail.empty() ? Value() : trail.lastObject(); }
+
+// ".." takes back the step into a named folder, so [Movies, Action] becomes [Movies]. With no such
+// step to take back it leads above the starting folder and is a step of its own, which Back undoes.
+Array vlcBrowserTrailAfterOpening(const Array& trail, const Value& entry) {
+    MutableArray next = trail.mutableCopy();
+    if (vlcIsParentEntry(entry) && !trail.empty() && !vlcIsParentEntry(trail.lastObject())) next.removeLastObject();
+    else next.addObject(entry);
+    return next.copy();
+}
+
+std::string vlcBrowserTitle(const Array& trail) {
+    const Value folder = vlcBrowserFolder(trail);
+    // A folder reached through ".." is known only by that entry, which is no name to show.
+    if (vlcIsParentEntry(folder)) return kVLCFileBrowserName;
+    return folder.objectForKey("displayName").asString().value_or(kVLCFileBrowserName);
+}
+
+// Asks for the listing of a folder entry, or of the starting folder for nil. Nothing is sent
+// without a parser or a device.
+void vlcRequestBrowserFolder(const GuideDelegate& guide, const Value& folder) {
+    CommandParser* parser = vlcParser(guide);
+    const std::optional<Dictionary> device = guide.device().asDictionary();
+    if (!parser || !device) return;
+    if (folder.isNil()) vlcGuideMediaLibrary()->vlcFetchFileBrowserListForDevice(*parser, *device);
+    else vlcGuideMediaLibrary()->vlcFetchFileBrowserListForURI(*parser, folder.objectForKey("uri").asString().value_or(""), *device);
+}
+
+// The two functions below go back one step and give the title of the level reached. They give
+// nothing, and change nothing, when there is no step to go back.
+
+std::optional<std::string> vlcLeaveBrowserFolder(GuideDelegate& guide) {
+    const Array trail = vlcBrowserTrail(guide);
+    if (trail.empty()) return std::nullopt;
+    MutableArray remaining = trail.mutableCopy();
+    remaining.removeLastObject();
+    vlcSetBrowserTrail(guide, remaining);
+    vlcRequestBrowserFolder(guide, vlcBrowserFolder(remaining));
+    return vlcBrowserTitle(remaining);
+}
+
+// With path [4, 9], Back leaves [4] and shows folder 4; a second Back empties the path and returns
+// to level 4.
+std::optional<std::string> vlcLeaveLibraryFolder(GuideDelegate& guide) {
+    const std::optional<Array> path = guide.playlistObject("mediaLibraryIndexes").asArray();
+    if (!path || path->count() == 0) return std::nullopt;
+    MutableArray remaining = path->mutableCopy();
+    remaining.removeLastObject();
+    Value level;
+    if (remaining.count() > 0) {
+        guide.setPlaylistObject(Value(remaining), "mediaLibraryIndexes");
+        level = VLCGuide::vlcFindMediaLibraryDirectoryWithIndex(vlcInteger(remaining.lastObject()), guide.trackList());
+    } else {
+        guide.setPlaylistObject(Value(), "mediaLibraryIndexes");
+        guide.setPlaylistObject(Value(4), "display");
+        level = VLCGuide::vlcFindTopLevelMediaLibraryItemForPlaylists(guide.playlists());
+    }
+    return level.objectForKey("name").asString().value_or("");
 }
 
 }  // namespace
@@ -82,7 +161,7 @@
 }
 
 // The media library is recognised by its fixed index 3, not by its name or position.
-// vlcSelectedPlaylist uses it for the title when Back returns to the library's root.
+// vlcLeaveLibraryFolder uses it for the title when Back returns to the library's root.
 Value VLCGuide::vlcFindTopLevelMediaLibraryItemForPlaylists(const Value& playlists) {
     for (const Value& node : playlists.asArray().value_or(Array::make()))
         if (vlcInteger(node, "index") == 3) return node;
@@ -109,7 +188,7 @@
     }
     // Added whatever the tree holds, so the file browser can be reached even when there are no
     // playlists.
-    rows.addObject(Value(vlcNewFavoritesItem("File Browser", std::nullopt, "guide-queue36", std::nullopt, std::nullopt, Value(), 6)));
+    rows.addObject(Value(vlcNewFavoritesItem(kVLCFileBrowserName, std::nullopt, "guide-queue36", std::nullopt, std::nullopt, Value(), 6)));
     return rows.copy();
 }
 
@@ -151,7 +230,7 @@
                 image = "guide-folders36";
                 right = " ";
                 // The parent entry ".." can be opened like other folders but gets no accessory.
-                if (!(entry.objectForKey("displayName") == Value(".."))) accessory = 4;
+                if (!vlcIsParentEntry(entry)) accessory = 4;
                 break;
             default: break;
         }
@@ -221,29 +300,20 @@
 bool VLCGuide::vlcSelectedPlaylist(const Value& row, std::int64_t index) {
     GuideViewControllerProtocol* view = guide_.guideView();
     if (index == -1) {
-        const std::optional<Array> path = guide_.playlistObject("mediaLibraryIndexes").asArray();
-        // Back goes up one step only inside a library folder. From any other level it returns to
-        // the top list.
-        if (display() != 5 || !path || path->count() == 0) {
+        // Back goes up one step inside a library folder and inside the folders opened in the file
+        // browser. From any other level it returns to the top list.
+        const std::int64_t level = display();
+        std::optional<std::string> title;
+        if (level == 5) title = vlcLeaveLibraryFolder(guide_);
+        else if (level == 6) title = vlcLeaveBrowserFolder(guide_);
+        if (!title) {
             restart();
             return false;
         }
-        // With path [4, 9], Back leaves [4] and shows folder 4; a second Back empties the path and
-        // returns to level 4. The path is stored before the rows are made, because
-        // vlcGenerateMediaLibraryItems reads it from the playlist state.
-        MutableArray remaining = path->mutableCopy();
-        remaining.removeLastObject();
-        Value level;
-        if (remaining.count() > 0) {
-            guide_.setPlaylistObject(Value(remaining), "mediaLibraryIndexes");
-            level = vlcFindMediaLibraryDirectoryWithIndex(vlcInteger(remaining.lastObject()), guide_.trackList());
-        } else {
-            guide_.setPlaylistObject(Value(), "mediaLibraryIndexes");
-            guide_.setPlaylistObject(Value(4), "display");
-            level = vlcFindTopLevelMediaLibraryItemForPlaylists(guide_.playlists());
-        }
-        if (view) view->setPlaylistTitle(level.objectForKey("name").asString().value_or(""));
-        showItems(vlcGenerateMediaLibraryItems());
+        if (view) view->setPlaylistTitle(*title);
+        // The library's rows are made from the path just stored. A file browser folder has only
+        // been requested, so its list stays empty until the listing arrives.
+        showItems(level == 6 ? Array::make() : vlcGenerateMediaLibraryItems());
         return false;
     }
     if (index == -2 || !row.asDictionary()) {
@@ -302,8 +372,9 @@
             return false;
         }
         case 6:
-            if (const std::optional<Dictionary> device = guide_.device().asDictionary(); device && parser)
-                library->vlcFetchFileBrowserListForDevice(*parser, *device);
+            // The browser always opens at its starting folder, with no folder to go back to.
+            vlcSetBrowserTrail(guide_, Array::make());
+            vlcRequestBrowserFolder(guide_, Value());
             if (view) {
                 view->setPlaylistBack(true);
                 view->setPlaylistTitle(row.objectForKey("chname").asString().value_or(""));
@@ -322,9 +393,14 @@
                 // type whose row carries "play".
                 return fileType == 1 || fileType == 2;
             }
-            if (type == 1)
-                if (const std::optional<Dictionary> device = guide_.device().asDictionary(); device && parser)
-                    library->vlcFetchFileBrowserListForURI(*parser, entry.objectForKey("uri").asString().value_or(""), *device);
+            if (type == 1) {
+                // The chosen entry's own address is requested, for ".." as well; the trail only
+                // serves Back and the title.
+                vlcRequestBrowserFolder(guide_, entry);
+                const Array trail = vlcBrowserTrailAfterOpening(vlcBrowserTrail(guide_), entry);
+                vlcSetBrowserTrail(guide_, trail);
+                if (view) view->setPlaylistTitle(vlcBrowserTitle(trail));
+            }
             // The old folder's rows go at once, while the listing of the chosen one is still to
             // come.
             showItems(Array::make());
